When korvo-ctl cannot be started, the soak driver goes idle for the rest of the soak and its figures show no crash, so a soak that exercised nothing can look clean. Count such a run as a crash and try again after the usual pause.

The driver keeps itself going through two connections. The timeout of `relaunch_` launches a run, and `QProcess::finished` leads to `Finished`, which sorts the exit and starts the timer again. `QProcess` does not emit `finished` when the program cannot be started, for instance because the path is wrong or the system refuses a new process. It only emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. The chain therefore breaks at the first failed start.

Take a wrong `program_` path. Today `Begin` leads to one launch, `figures_.runs` becomes 1, `crashes` stays 0, and no further run is attempted. With the new connection, the same start gives `runs` 1 and `crashes` 1, and after the pause the next attempt gives 2 and 2. The soak's verdict is meant to require that there was no crash, so this figure is the right place to make the failure visible without a new field in the report. If the cause is temporary, a later attempt starts normally and the soak carries on, with the failed start still counted.

I handle this beside the other connections instead of passing an invented exit code to `Finished`. No process ran, so there is no stderr to parse and no recorder file to count, and going through the normal path could book rows that nobody wrote. The handler must react to `FailedToStart` only. A process that dies from a signal emits `errorOccurred` with `Crashed` and then `finished` as well, so counting both would turn one crash into two. The pause also matters: going through `relaunch_` keeps a permanently missing program from being retried in a tight loop, and avoids starting a process from inside its own error signal.

A start can also fail while `Finish` is waiting, so the handler checks `finishing_` before it arms the timer; the crash is still counted. A test should use a program path that does not exist and check that `runs` and `crashes` rise together across two attempts, and that no attempt follows `Finish`. A program that kills itself with a signal should still count as one crash per run.

@@ -3,7 +3,8 @@
  * and each QProcess finish reaches Finished, which sorts the exit into completed, failed or
  * crashed, counts the run's recorder file against the SAMPLES count on stderr, and hands a failed
  * run's cause and status lines to the tally. Then the single-shot relaunch timer starts the next
- * run after a pause. Finish sets finishing_ so that neither Finished nor the timer launches again.
+ * run after a pause. A run that cannot start never reaches Finished: it counts as a crash, and the
+ * same timer follows it. Finish sets finishing_ so that none of these launches again.
  * figures_.runs names each run's file, so RunFile gives the finished run's file only until the
  * next Launch increments it.
  */
@@ -45,7 +46,7 @@
 
 } // namespace
 
-// The tally is held by reference and must outlive the driver; both signals are connected with this
+// The tally is held by reference and must outlive the driver; all signals are connected with this
 // as context, so they stop once the driver is gone.
 CtlDriver::CtlDriver(QString program, QString folder, int port, SoakTally& tally)
     : program_(std::move(program)), folder_(std::move(folder)), port_(port), tally_(tally) {
@@ -54,6 +55,19 @@
     QObject::connect(&relaunch_, &QTimer::timeout, this, [this] { Launch(); });
     QObject::connect(&process_, &QProcess::finished, this,
                      [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+    // QProcess emits no finished for a program that could not be started. Its other errors are left
+    // alone: a crashed run still reaches Finished and is counted there.
+    QObject::connect(&process_, &QProcess::errorOccurred, this,
+                     [this](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) {
+                             return;
+                         }
+                         // Nothing ran, so there is no stderr and no recorder file to take.
+                         ++figures_.crashes;
+                         if (!finishing_) {
+                             relaunch_.start();
+                         }
+                     });
 }
 
 void CtlDriver::Begin() {
